While the start-up screen waits for the version answer after the bar has filled, it looks finished and frozen. The text already reads "Ready! 100%" and the icon stands still. The wait limit counts polls, so slow frames stretch it far past ten seconds, and a late answer can still overturn the decision to let the player in. With a loading time of 0 the check is never sent, yet the screen waits for it. Keep the screen moving and truthful during that wait, hold the limit to elapsed time, make giving up final, and send the check for a zero loading time too.

LoadingSequence has two phases. The first advances the bar by frame time, steps through loadingMessages, turns the icon and sends the version request once the progress reaches kCheckAt. The second is a loop that does nothing except co_await WaitForSeconds(kWaitStep), and log every tenth wait when showDebugLogs is on, until versionCheckCompleted_ is set or the count of waits passes kMaxWaits. The screen is not touched in that second loop, and most of the problems come from there.

Take the default 3 s and eight lines, with a server that is slow to answer. The interval is 0.375 s, so the last line is due at 2.625 s, and the final timed frame writes "Ready! 100%". If the answer is still missing, the player then looks at that text, a full bar and an icon that no longer rotates, possibly for about 10 s. It reads as a finished screen that has hung. GetLoadingStatus reports the same thing, because it formats the same index and the same rounded progress.

The limit itself is unreliable because it counts waits, not time. WaitForSeconds(0.1) cannot resume before the next frame, so a wait lasts at least one frame. At 0.25 s per frame, 101 waits take 25.25 s instead of about 10.1 s. The log line is wrong for the same reason: it would print "(1s)" after 2.5 s. I want a sum of deltaTime, which means the same thing at any frame rate.

A loading time of 0 is worse. The timed loop is the only place that sends the request, and its condition elapsed < totalLoadingTime is false at once. The wait loop still runs, because the check is on, credentials exist and nothing has completed. So the screen waits out the whole limit for a request that was never sent, and then lets the player in unchecked. The bar also stays at 0 throughout, since currentProgress_ is only set to 1 after the wait.

The last problem is what happens after giving up. The timeout sets versionCheckCompleted_ and versionMatches_, and then the sequence waits another kFinishWait, 0.5 s, before Complete reads versionMatches_. The check routine started with run_ is probably still alive at that point, and its number still matches, so an answer arriving in that half second can set the flag back to false. The log would then say that we proceed without a check while the player gets the update panel.

For the screen, the simplest repair would be to rotate the icon in the wait loop and leave the rest. That still leaves "Ready!" on screen during a wait. I prefer one per-frame step used by both phases: it updates the status, moves the line on when it is due and turns the icon. As a local lambda in the coroutine it can hold nextMessageTime and elapsed by reference, and those locals live in the coroutine frame across every co_await. It needs no new member, so the class declaration stays as it is.

The truthful text can come from the scene's own lines. The last entry of loadingMessages announces the end, so I hold it back while the answer is pending. With the defaults the screen stays at "Preparing interface..." during the wait. A new fixed sentence would be one more text outside the list that a scene configures, and searching the list for something like "Checking version..." would tie the code to the default wording. A list with a single line has nothing to hold back, and that line simply stays.

The percentage needs the same treatment, because "Preparing interface... 100%" still claims completion. While the answer is pending the shown number stops at 99. I cap only the number in the text and in GetLoadingStatus. currentProgress_ and the slider still reach 1 when the fixed time is over, so the bar fills in the time it is given and code that reads the progress value gets what it gets today.

"Pending" has to mean exactly what the present wait condition means: checkVersionOnStart is set, HasCredentials is true and versionCheckCompleted_ is false. I put that in one small helper and use it for the wait loop, the held line and the percentage, so the three cannot drift apart. With the check turned off, without credentials, or when the device is offline and the flags are set on the spot, nothing is pending at the end of the bar. Those runs show the same lines and percentages at the same moments as now.

For the limit I keep about 10.1 s, now as a single constant in seconds. Deriving it from versionRequestTimeout is tempting, but the present limit ignores that setting, and a scene with a long request timeout would suddenly hold its players longer. The once-per-second log line keeps its text but compares against the summed time. The time is still game time, as it is with WaitForSeconds, so I change the unit of the limit and not its clock.

When the limit is reached, I also increment run_. ResetScreen already uses this number to mark a check that is still waiting as stale, so the same rule makes a late answer harmless after we have given up. Stopping the check routine instead would need its id, which is not kept where it is started, and it could cut the request off at an awkward point. The run number says what we mean: this run no longer takes an answer.

Sending the request moves into a second local lambda guarded by checkStarted. The timed loop calls it from 20 % on, and it is called once more after the loop. For a normal run that second call returns immediately. For a loading time of 0 or less it sends the request, or settles the matter if the device is offline. I set currentProgress_ to 1 just before it, so the bar is full during that wait as well, which is right for a fixed time that has already passed.

With 0.25 s frames, the default settings and no answer, the present lines show "Ready! 100%" from 3 s and give up after 25.25 s of waiting. With the new lines the wait shows "Preparing interface... 99%", the icon turns 22.5 degrees per frame, and the loop gives up once 10.25 s have been summed. Then "Ready! 100%" appears for the closing half second. If the answer does come, it is noticed in the next frame, where today the poll can lag by 0.1 s or more.

Tests should pin down the pending text and GetLoadingStatus after the bar is full, the icon's rotation changing during the wait, and the switch to "Ready! 100%" once the answer is in. One test with coarse frames should check that the limit follows elapsed time, and one should deliver a mismatch during the closing half second after a timeout and still expect the main menu. A run with totalLoadingTime set to 0 should send exactly one request and act on its answer. A run without credentials should show the same sequence of texts as before.

@@ -20,15 +20,30 @@
 // time, starts the version check part-way and then waits for its answer. The two routines meet
 // only in member flags: the check writes versionCheckCompleted_ and versionMatches_, the sequence
 // polls the first, and Complete reads the second to choose the panel. ResetScreen must come before
-// each run, because it clears those flags and gives the run a new number.
+// each run, because it clears those flags and gives the run a new number. The sequence moves that
+// number on by itself when it gives up waiting, so that a late answer finds its run over.
 constexpr float kCheckAt = 0.2f;
-constexpr float kWaitStep = 0.1f;
-constexpr int kMaxWaits = 100;
+// Seconds of frame time that the sequence waits for the answer once the bar is full.
+constexpr float kMaxWait = 10.1f;
+// The highest percentage shown while the answer is still missing.
+constexpr int kPendingPercent = 99;
 constexpr float kFinishWait = 0.5f;
 constexpr const char* kTestServerVersion = "2.0.0";
 
 void Show(const Ref<GameObject>& panel, bool shown) {
   if (GameObject* g = panel.get()) g->SetActive(shown);
+}
+
+// Whether the run still needs the server's answer: the check is on, it can be made and nothing has
+// settled it yet. This holds from the first frame on, also before the request is sent.
+bool AnswerPending(const StartupSimulator& s, bool hasCredentials) {
+  return s.checkVersionOnStart && hasCredentials && !s.versionCheckCompleted();
+}
+
+// The progress in whole percent, for the player to read. It stops short of 100 while the answer is
+// pending, because the screen is not done by then even if the bar is full.
+int ShownPercent(float progress, bool answerPending) {
+  return Mathf::Min(Mathf::RoundToInt(progress * 100), answerPending ? kPendingPercent : 100);
 }
 
 }  // namespace
@@ -182,52 +197,76 @@
   const float interval = totalLoadingTime / static_cast<float>(lines < 2 ? 1 : lines);
   float nextMessageTime = interval;
   bool checkStarted = false;
+  // Sends the version request, or settles the check at once when the device is offline.
+  // checkStarted keeps later calls in the same run from sending another request.
+  const auto startCheck = [&] {
+    if (checkStarted || !checkVersionOnStart || !HasCredentials()) return;
+    checkStarted = true;
+    if (DeviceOf(engine()).internetReachability() != Reachability::NotReachable) {
+      StartRoutine(VersionCheck(run_));
+    } else {
+      Debug::Log("Sin conexión a internet: se omite el chequeo de versión.");
+      versionCheckCompleted_ = true;
+      versionMatches_ = true;
+    }
+  };
+  // One frame of the screen, the same while the bar fills and while the answer is awaited.
+  const auto showFrame = [&](float dt) {
+    UpdateStatus();
+    // Moves at most one line per frame, so after a long frame the text catches up over the next
+    // ones. The bound stops it at the last line: with 8 lines the index ends at 7, due at 2.625 s.
+    // The last line tells the player that all is done, so it is held back while the answer is
+    // pending.
+    const int next = currentMessageIndex_ + 1;
+    const int count = static_cast<int>(lines);
+    const bool held = next == count - 1 && AnswerPending(*this, HasCredentials());
+    if (elapsed >= nextMessageTime && next < count && !held) {
+      currentMessageIndex_ = next;
+      nextMessageTime += interval;
+    }
+    if (animateLoadingIcon) {
+      if (Image* icon = loadingIcon.get()) icon->transform().Rotate({0, 0, -iconRotationSpeed * dt});
+    }
+  };
   while (elapsed < totalLoadingTime) {
     const float dt = engine().time().deltaTime;
     elapsed += dt;
     // Clamped: the last frame would otherwise read past 100 %.
     currentProgress_ = std::min(1.0f, elapsed / totalLoadingTime);
-    // With the default 3 s this holds from the first frame at or after 0.6 s. checkStarted keeps
-    // later frames of the same run from sending another request.
-    if (!checkStarted && currentProgress_ >= kCheckAt && checkVersionOnStart && HasCredentials()) {
-      checkStarted = true;
-      if (DeviceOf(engine()).internetReachability() != Reachability::NotReachable) {
-        StartRoutine(VersionCheck(run_));
-      } else {
-        Debug::Log("Sin conexión a internet: se omite el chequeo de versión.");
-        versionCheckCompleted_ = true;
-        versionMatches_ = true;
-      }
-    }
-    UpdateStatus();
-    // Moves at most one line per frame, so after a long frame the text catches up over the next
-    // ones. The bound stops it at the last line: with 8 lines the index ends at 7, due at 2.625 s.
-    if (elapsed >= nextMessageTime && currentMessageIndex_ + 1 < static_cast<int>(lines)) {
-      ++currentMessageIndex_;
-      nextMessageTime += interval;
-    }
-    if (animateLoadingIcon) {
-      if (Image* icon = loadingIcon.get()) icon->transform().Rotate({0, 0, -iconRotationSpeed * dt});
-    }
+    // With the default 3 s this holds from the first frame at or after 0.6 s.
+    if (currentProgress_ >= kCheckAt) startCheck();
+    showFrame(dt);
     co_await NextFrame();
   }
-  int waits = 0;
-  // Without credentials or with the check turned off nothing would set versionCheckCompleted_, so
-  // those cases must not enter this wait.
-  while (checkVersionOnStart && !versionCheckCompleted_ && HasCredentials()) {
-    co_await WaitForSeconds(kWaitStep);
-    ++waits;
-    if (waits % 10 == 0 && showDebugLogs)
-      Debug::Log("Waiting for version check... ({0}s)", static_cast<float>(waits) * kWaitStep);
-    // Gives up on the 101st wait, after about 10.1 s, and counts the version as matching so that
-    // the player gets in. Setting the completed flag is what ends the loop.
-    if (waits > kMaxWaits) {
+  // A loading time of 0 or less skips the loop above, so the bar is filled and the request sent
+  // here. After any other loading time both have happened already.
+  currentProgress_ = 1;
+  startCheck();
+  float waited = 0;
+  float nextReport = 1;
+  // Without credentials or with the check turned off nothing would set versionCheckCompleted_;
+  // AnswerPending is false in those cases, so they do not enter this wait.
+  while (AnswerPending(*this, HasCredentials())) {
+    const float dt = engine().time().deltaTime;
+    elapsed += dt;
+    waited += dt;
+    showFrame(dt);
+    if (showDebugLogs && waited >= nextReport) {
+      Debug::Log("Waiting for version check... ({0}s)", nextReport);
+      nextReport += 1;
+    }
+    // Measured in time and not in frames, so slow frames do not stretch the limit. The version
+    // then counts as matching so that the player gets in, and the new run number keeps an answer
+    // that arrives during the closing wait from overturning this.
+    if (waited >= kMaxWait) {
       Debug::LogWarning("Version check timeout! Proceeding without version check.");
+      ++run_;
       versionCheckCompleted_ = true;
       versionMatches_ = true;
-    }
-  }
-  currentProgress_ = 1;
+      break;
+    }
+    co_await NextFrame();
+  }
   // With an empty list the subtraction would give -1, so the index is left as it is.
   if (!loadingMessages.empty()) currentMessageIndex_ = static_cast<int>(lines) - 1;
   UpdateStatus();
@@ -244,7 +283,8 @@
     const std::string& line = loadingMessages[static_cast<size_t>(currentMessageIndex_)];
     // The share is rounded to a whole percent: at 1.2 of 3 s the progress is 0.4, and the text
     // reads "Validating credentials... 40%".
-    t->text = showPercentage ? Format("{0} {1}%", line, Mathf::RoundToInt(currentProgress_ * 100)) : line;
+    const int percent = ShownPercent(currentProgress_, AnswerPending(*this, HasCredentials()));
+    t->text = showPercentage ? Format("{0} {1}%", line, percent) : line;
   }
   if (Slider* s = progressBar.get()) s->SetValue(currentProgress_);
 }
@@ -302,7 +342,9 @@
   const std::string line = currentMessageIndex_ >= 0 && currentMessageIndex_ < static_cast<int>(loadingMessages.size())
                                ? loadingMessages[static_cast<size_t>(currentMessageIndex_)]
                                : std::string();
-  return Format("Loading: {0}% - {1}", Mathf::RoundToInt(currentProgress_ * 100), line);
+  // The same number as on the screen, so the two never disagree about a pending answer.
+  const int percent = ShownPercent(currentProgress_, AnswerPending(*this, HasCredentials()));
+  return Format("Loading: {0}% - {1}", percent, line);
 }
 
 void StartupSimulator::Update() {
